The scripted world behind `CommandTest` decides how to answer and how to note a native by walking long chains of hash comparisons. If a native is listed twice in one chain, the second entry is dead or only partly live, and the build says nothing. A test author can then script an answer that never takes effect. Rewrite both selections so that a native handled twice in either one fails to compile, and so that each native's handling reads as one self-contained entry. Every answer and timeline entry that tests get today must stay the same.

`CommandTest::answer` is the core of the scripted world. It copies `call.hash` into a local, reads the first argument as a handle, and then runs through 25 `if`/`else if` branches that each compare the hash with one `natives::X.hash`. `CommandTest::note` has the same structure on a smaller scale, with three comparisons and a final `else` that records the native by name. Both functions make one decision on one integer, but the code spells that decision as a sequence of independent conditions.

The weakness is that a chain has no notion of a duplicate. Suppose someone extends the world and writes a second `IS_CONTROL_PRESSED` branch near the end because they miss the eighth one. The first match wins, the new branch never runs, and the compiler has no duty to complain. The author sees the plugin reading `keyPressed` instead of the new value and starts looking for the fault in the plugin.

`CLONE_PED` makes this worse, because its condition is `hash == natives::CLONE_PED.hash && !clonesRefused`. It is the only branch in `answer` that mixes the choice of native with a piece of world state. When `clonesRefused` is true, the call does not stop there but drops through the ten remaining comparisons. A second `CLONE_PED` branch further down would therefore be live for refused clones and dead for all others, which nobody would guess from reading either branch alone.

A `switch` on `call.hash` expresses the decision directly. The language requires case labels to be distinct constants, so two entries for one hash are ill-formed and the build stops at the second label. That is the guarantee I want, and it costs no run-time check and no test of its own.

The labels are legal because `game/natives.h` declares every native as an `inline constexpr game::NativeOperation` object with a public `hash` member. `natives::PLAYER_PED_ID.hash` is thus a constant expression of type `std::uint64_t`, which is also the type of `call.hash`. No narrowing or cast is involved, and no new include is needed.

I considered a map from hash to a callable, since it also gives one entry per native. It loses on the point that matters: a `std::map` built from an initializer list silently drops a repeated key, so the duplicate would be as quiet as it is today. It would also need each entry wrapped in a lambda with access to the fixture's private members. Registering a separate handler per hash with `host::setNativeHandler` is no better, because each handler would have to repeat the log collection and the noting that surround `answer`.

The order of the cases can stay as the order of the branches. Each existing condition tests a different native, so no branch relies on an earlier one having failed, and the statements inside them can be kept. In `answer`, the local `hash` loses its purpose once the `switch` reads `call.hash`, so it goes. `first` stays ahead of the `switch`, because most cases use it and reading a slot that the plugin did not push simply gives 0.

`CLONE_PED` needs actual thought, because a case label cannot carry the extra condition. The test of `clonesRefused` moves inside the case, around `addPed(nextClone)` and the `returnHandle` call. With `clonesRefused` false and `nextClone` at its starting value of 500, both forms register ped 500, answer 500 and leave `nextClone` at 501. With `clonesRefused` true, the chain matches nothing further and sets no result, while the `switch` enters the case, skips the inner block and leaves. In both forms the result keeps its initial 0, and no clone number is used up.

The remaining conditions already sit inside their branches. `GET_FIRST_BLIP_INFO_ID` still answers `waypointBlip` only for argument 8 with an active waypoint, and otherwise 0. `GET_ENTITY_PLAYER_IS_FREE_AIMING_AT` still writes through its pointer only when the player aims at something. I leave those statements alone, since rewording them would add risk without helping the selection.

What a `switch` adds as a hazard is fallthrough. A missing `break` after `SET_ENTITY_COORDS`, for instance, would run the `SET_PED_INTO_VEHICLE` body too and seat the moved ped in a vehicle whose handle is really the bits of a float. Every case therefore ends in its own `break`, including the last one before `default`. Compilers can usually warn about an implicit fallthrough, whereas they have little to say about a repeated comparison, so the exchange is a good one.

A native that the world does not know must keep reaching `note` without a result. In `answer`, an explicit `default` that only breaks states this in the code, where today only the comment above the function says it. In `note`, the closing `else` becomes the `default` that pushes `nameOf(call.hash)`. A call to `SET_PED_KEEP_TASK`, which `answer` does not handle, gets no result and one timeline entry under its name, as before.

The drive task in `note` declares the local array `text`. Its case gets braces, so that the array's scope ends with the case and the `default` label does not sit inside it. For ped 500, vehicle 300 and style 0x20040234 in the ninth argument, the entry is still `drive 500 300 style 0x20040234`. The `help: ` and `feed: ` prefixes keep their exact text, which matters because tests such as the landing-cancel ones compare whole entries from `events`.

Two comments need attention. The one above `answer` speaks of natives with no branch, which stops being accurate, so it should speak of cases and mention that a second case for a hash is rejected. The description at the top of the file should state the same property for answering and recording together, because that is where someone extending the world looks first. The comment above `note` describes the entries themselves, and it stays true.

The existing command tests are the right check for unchanged behaviour. The seat-change tests compare `seatsOf` after clones are made and seated, which covers `CLONE_PED` and `SET_PED_INTO_VEHICLE`, and others compare `events` by text. If I wanted one more case, it would be a refused clone followed by an accepted one that still gets handle 500, since that is the only condition that moves. The duplicate guarantee needs no test, because code that breaks it cannot be built.

@@ -4,7 +4,8 @@
  * from the fixture's maps and sets, and then records the call. Seating is kept in two views, seats
  * by vehicle and vehicle by ped. seatPed and unseat change both views together. pressKey and
  * events build on the recorded calls and on the timeline, whose entries are filtered by their
- * leading word.
+ * leading word. Answering and recording each switch on the native's hash, so a native handled
+ * twice in either one does not compile.
  */
 #include "tests/commands/scripted_world.h"
 
@@ -143,70 +144,101 @@
     }
 }
 
-// Natives with no branch here get no return value set. The first argument is read as a handle for
-// every native, even where it holds something else.
+// Each native the world answers has one case, and the compiler rejects a second one for the same
+// hash. Natives with no case here get no return value set. The first argument is read as a handle
+// for every native, even where it holds something else.
 void CommandTest::answer(host::NativeCall& call) {
-    const std::uint64_t hash = call.hash;
     const Entity first = call.handleArg(0);
-    if (hash == natives::PLAYER_PED_ID.hash) {
+    switch (call.hash) {
+    case natives::PLAYER_PED_ID.hash:
         call.returnHandle(playerPed);
-    } else if (hash == natives::PLAYER_ID.hash) {
+        break;
+    case natives::PLAYER_ID.hash:
         call.returnHandle(playerId);
-    } else if (hash == natives::GET_VEHICLE_PED_IS_IN.hash) {
+        break;
+    case natives::GET_VEHICLE_PED_IS_IN.hash:
         call.returnHandle(valueOr(vehicleOfPed, first));
-    } else if (hash == natives::GET_ENTITY_MODEL.hash) {
+        break;
+    case natives::GET_ENTITY_MODEL.hash:
         call.returnHandle(valueOr(models, first));
-    } else if (hash == natives::IS_THIS_MODEL_A_PLANE.hash) {
+        break;
+    case natives::IS_THIS_MODEL_A_PLANE.hash:
         call.returnInt(valueOr(planeAnswers, first));
-    } else if (hash == natives::IS_THIS_MODEL_A_HELI.hash) {
+        break;
+    case natives::IS_THIS_MODEL_A_HELI.hash:
         call.returnInt(valueOr(heliAnswers, first));
-    } else if (hash == natives::IS_CONTROL_JUST_PRESSED.hash) {
+        break;
+    case natives::IS_CONTROL_JUST_PRESSED.hash:
         call.returnInt(keyJustPressed);
-    } else if (hash == natives::IS_CONTROL_PRESSED.hash) {
+        break;
+    case natives::IS_CONTROL_PRESSED.hash:
         call.returnInt(keyPressed);
-    } else if (hash == natives::GET_ENTITY_COORDS.hash) {
+        break;
+    case natives::GET_ENTITY_COORDS.hash:
         call.returnVector(valueOr(positions, first));
-    } else if (hash == natives::GET_ENTITY_HEADING.hash) {
+        break;
+    case natives::GET_ENTITY_HEADING.hash:
         call.returnFloat(valueOr(headings, first));
-    } else if (hash == natives::GET_HEADING_FROM_VECTOR_2D.hash) {
+        break;
+    case natives::GET_HEADING_FROM_VECTOR_2D.hash:
         call.returnFloat(headingFromVector);
-    } else if (hash == natives::VDIST2.hash) {
+        break;
+    case natives::VDIST2.hash:
         call.returnFloat(squaredDistance);
-    } else if (hash == natives::GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS.hash) {
+        break;
+    case natives::GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS.hash:
         call.returnInt(valueOr(passengerCounts, first));
-    } else if (hash == natives::GET_PED_IN_VEHICLE_SEAT.hash) {
+        break;
+    case natives::GET_PED_IN_VEHICLE_SEAT.hash:
         call.returnHandle(pedInSeat(first, call.intArg(1)));
-    } else if (hash == natives::CLONE_PED.hash && !clonesRefused) {
-        addPed(nextClone);
-        call.returnHandle(nextClone++);
-    } else if (hash == natives::SET_ENTITY_COORDS.hash) {
+        break;
+    case natives::CLONE_PED.hash:
+        // A refused clone sets no result and uses up no clone handle.
+        if (!clonesRefused) {
+            addPed(nextClone);
+            call.returnHandle(nextClone++);
+        }
+        break;
+    case natives::SET_ENTITY_COORDS.hash:
         // Moving a seated ped takes it out of its seat.
         unseat(first);
         positions[first] = Vector3(call.floatArg(1), call.floatArg(2), call.floatArg(3));
-    } else if (hash == natives::SET_PED_INTO_VEHICLE.hash) {
+        break;
+    case natives::SET_PED_INTO_VEHICLE.hash:
         seatPed(first, call.handleArg(1), call.intArg(2));
-    } else if (hash == natives::IS_WAYPOINT_ACTIVE.hash) {
+        break;
+    case natives::IS_WAYPOINT_ACTIVE.hash:
         call.returnInt(waypointActive);
-    } else if (hash == natives::GET_FIRST_BLIP_INFO_ID.hash) {
+        break;
+    case natives::GET_FIRST_BLIP_INFO_ID.hash:
         // Only a query whose argument is 8, made while a waypoint is active, gets waypointBlip;
         // every other query gets 0.
         call.returnHandle(waypointActive != 0 && call.intArg(0) == 8 ? waypointBlip : 0);
-    } else if (hash == natives::GET_BLIP_COORDS.hash) {
+        break;
+    case natives::GET_BLIP_COORDS.hash:
         call.returnVector(first == waypointBlip ? waypoint : Vector3());
-    } else if (hash == natives::IS_PLAYER_FREE_AIMING.hash) {
+        break;
+    case natives::IS_PLAYER_FREE_AIMING.hash:
         call.returnInt(first == playerId ? freeAiming : 0);
-    } else if (hash == natives::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT.hash) {
+        break;
+    case natives::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT.hash:
         // Like the game, writes nothing when the player aims at nothing.
         if (freeAiming != 0 && first == playerId && aimedAt != 0) {
             *call.pointerArg<Entity>(1) = aimedAt;
             call.returnInt(1);
         }
-    } else if (hash == natives::IS_ENTITY_A_PED.hash) {
+        break;
+    case natives::IS_ENTITY_A_PED.hash:
         call.returnInt(peds.contains(first) ? 1 : 0);
-    } else if (hash == natives::IS_ENTITY_A_VEHICLE.hash) {
+        break;
+    case natives::IS_ENTITY_A_VEHICLE.hash:
         call.returnInt(vehicles.contains(first) ? 1 : 0);
-    } else if (hash == natives::DOES_ENTITY_EXIST.hash) {
+        break;
+    case natives::DOES_ENTITY_EXIST.hash:
         call.returnInt(existing.contains(first) ? 1 : 0);
+        break;
+    default:
+        break;
     }
 }
 
@@ -214,17 +246,23 @@
 // task becomes "drive <ped> <vehicle> style <hex>" using its first, second and ninth arguments,
 // e.g. "drive 500 300 style 0x20040234". Every other native is noted by its name.
 void CommandTest::note(const host::NativeCall& call) {
-    if (call.hash == natives::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME.hash) {
+    switch (call.hash) {
+    case natives::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME.hash:
         timeline.push_back(std::string("help: ") + call.pointerArg<const char>(0));
-    } else if (call.hash == natives::ADD_TEXT_COMPONENT_SUBSTRING_KEYBOARD_DISPLAY.hash) {
+        break;
+    case natives::ADD_TEXT_COMPONENT_SUBSTRING_KEYBOARD_DISPLAY.hash:
         timeline.push_back(std::string("feed: ") + call.pointerArg<const char>(0));
-    } else if (call.hash == natives::TASK_VEHICLE_DRIVE_TO_COORD.hash) {
+        break;
+    case natives::TASK_VEHICLE_DRIVE_TO_COORD.hash: {
         char text[64];
         std::snprintf(text, sizeof text, "drive %u %u style 0x%X", call.handleArg(0),
                       call.handleArg(1), call.handleArg(8));
         timeline.push_back(text);
-    } else {
+        break;
+    }
+    default:
         timeline.push_back(nameOf(call.hash));
+        break;
     }
 }
 
